The garbage test claims that only the collector thread collects, but scripts run between windows can also drive collection, because the automatic collector comes back after collector steps. The test should pass only when the windows free the garbage, otherwise it can hide an idle collector thread.

CollectorFreesGarbageDuringTheWindow stops the automatic collector once, from the setup script, and its comment concludes that only the collector thread collects. In Lua 5.1 that stop is merely a very high allocation threshold, and every collector step writes a new threshold. The collector thread works by running Lua's collector steps, so the stop probably lasts only until the first window in which it takes one. Whether the host stops the automatic collector again after its own steps still has to be checked, but the test should not depend on that.

The consequence sits in the loop. After renderFrame, the small script allocates eleven tables on the main thread, and with the threshold back in reach those allocations can run collector steps themselves. Suppose a step ends with 2000 KiB in use and leaves the threshold 1 KiB above that. Under the present lines, the script reaches 2001 KiB within a frame or a few and then collects on the main thread. The loop can therefore get below before / 2 even when later windows contribute little. With the stop renewed after the window, the same script only adds to the 2000 KiB, so memoryKiB reads 2000 or slightly more afterwards, and any drop has to come from a window.

I renew the stop from the main thread right after renderFrame returns, when the state is back with its owner and memoryKiB already uses it. Putting collectgarbage('stop') into the frame's script would be weaker, because loading and compiling that chunk allocates before its first statement runs. Removing the script would also avoid the problem, but the test would then no longer mix allocation with an unfinished cycle.

The test should also pin the premise itself, so I compare memory before and after the script and require that it has not fallen. Equality must be accepted, since LUA_GCCOUNT reports whole KiB and one frame may allocate less than that. The loop bound and the final expectation on before / 2 stay as they are. An explicit stop does not prevent the collector thread from working, because a requested step sets its own threshold first.

@@ -14,6 +14,13 @@
 
 int memoryKiB(LuaScriptSystem& host) {
     return lua_gc(host.getState(), LUA_GCCOUNT, 0);
+}
+
+// Keeps allocations on the main thread from collecting. Every collector step sets the
+// threshold of the automatic collector anew, so a stop lasts only until the next window in
+// which the collector thread steps: it has to be repeated after each window.
+void stopAutomaticCollector(LuaScriptSystem& host) {
+    lua_gc(host.getState(), LUA_GCSTOP, 0);
 }
 
 // One frame of the main loop: the state belongs to the collector while the scene renders.
@@ -34,7 +41,12 @@
     const int before = memoryKiB(host);
     for (int frame = 0; frame < 20000 && memoryKiB(host) > before / 2; ++frame) {
         renderFrame(host);
+        stopAutomaticCollector(host);
+        const int afterWindow = memoryKiB(host);
         ASSERT_TRUE(run(host, "local t = {} for i = 1, 10 do t[i] = {} end"));
+        // The script only adds garbage: what is freed is freed in the windows.
+        ASSERT_GE(memoryKiB(host), afterWindow)
+            << "the main thread collected after window " << frame;
     }
     EXPECT_LE(memoryKiB(host), before / 2);
 }
